On a terminal that can take the 80 x 25 console, a run that is not quiet always gets the full screen, so someone who wants its output as plain text lines, for scrollback or a screen reader, cannot ask for that. Let users choose text lines by setting the environment variable TLV_TEXT_LINES. Unset, empty or 0 must leave today's choice alone, as must output that is not a terminal and quiet runs.

StartScreenFor picks the output mode from three facts: `stdoutIsTerminal`, `fits` and `screen.quiet`. When the first two are true and the screen is not quiet, `console` is true and StartScreen is called with stream mode off. None of these inputs carries a preference for plain output. Quiet is no substitute, because it selects the Nothing form and drops the text altogether. The text-line form already exists, but the comment in the function reserves it for a terminal that cannot take the console.

The wish therefore belongs in the `console` condition, as one more reason not to take the console. A run that is refused the console this way then looks just like a run on a terminal that does not fit, so the existing fallback serves it and no new output form is needed. A parameter on StartScreenFor would be more explicit, but it would change the declaration and the call in the run code for a preference that only matters here. An environment variable also matches how the program already takes NO_COLOR. The cost is a hidden input to the function, so I keep the lookup in one small helper, UserWantsTextLines, with its rules written above it.

Take a terminal that fits, a screen that is not quiet, and TLV_TEXT_LINES set to 1. Today `console` is true and StartScreen receives false for stream mode. With the new condition `console` is false, StartScreen receives true, and the form is TextLines. With TLV_TEXT_LINES set to 0 the helper returns false, so `console` stays true as it is today. I treat 0 as off because someone who writes 0 almost certainly means no, and an empty value counts as unset so that a script can blank the variable. Any other value, such as yes, turns text lines on.

The variable can only turn the console down, never force it. If standard output is a pipe, `console` is already false and the form remains Bytes, so redirected output does not become UTF-8 text lines because of a setting in the user's shell. A quiet screen still takes the Nothing branch. The helper comes last in the condition, so the environment is read only when the console would otherwise be chosen. The only new include is `<cstdlib>` for std::getenv, since `<cstring>` is already there for std::strcmp. It still has to be checked that the run code does not draw its own conclusions from `fits` after this call, though it probably follows `streamMode`.

A test should set the variable to 1, 0 and the empty string and also unset it, each time with a terminal that fits, and check `streamMode` and `streamForm`. It should also pin down that 1 leaves Bytes for output that is not a terminal and Nothing for a quiet screen. Each case must restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -2,6 +2,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal.h"
@@ -172,6 +173,20 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The user's choice of output.
+
+// Set to anything but 0, this environment variable asks for text lines on a terminal that could
+// take the console.
+constexpr const char* kTextLinesVariable = "TLV_TEXT_LINES";
+
+// An empty value counts as unset, so that a script can switch the choice off either way.
+bool UserWantsTextLines() {
+  const char* value = std::getenv(kTextLinesVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool NeedsLineEndFirst(int column, std::size_t length) {
@@ -194,9 +209,12 @@
 }
 
 void StartScreenFor(Screen& screen, Terminal* terminal, bool stdoutIsTerminal, bool fits) {
-  // Quiet forces stream mode and the Nothing form; TextLines is only for a terminal that cannot
-  // take the console, and Bytes is set in every other case, console mode included.
-  const bool console = stdoutIsTerminal && fits && !screen.quiet;
+  // Quiet forces stream mode and the Nothing form; TextLines is only for a terminal that does not
+  // get the console, because it cannot take it or because the user asks for text lines; Bytes is
+  // set in every other case, console mode included. The user's choice can turn the console down
+  // but never force it, and it changes nothing for output that is not a terminal.
+  const bool console =
+      stdoutIsTerminal && fits && !screen.quiet && !UserWantsTextLines();
   StartScreen(screen, terminal, !console);
   if (screen.quiet) {
     screen.streamForm = StreamForm::Nothing;
